The game entity benchmark stops the clock while the entities it has read back are let go, so the cost of tearing a scene down shows up in no figure. I want that cost reported as a step of its own, for freshly spawned entities and for entities read back from scene text, so that a slower teardown can be noticed. The existing steps should keep measuring what they measure today.

The header comment promises entities per second for each step of the entities' life, but that life ends at reading back. In BM_ReadGameEntities the loop calls state.PauseTiming() before entities.clear() and state.ResumeTiming() after it. That is right for a figure about reading, but it also means the release is done in each iteration and then discarded from the result. The spawn benchmark probably treats its own entities the same way, so a regression in the entity destructor or in taking zones out of the spatial storage would go unseen.

I add a separate benchmark and leave the existing clock handling alone. Removing the pause from the read loop would be shorter, but it would mix two costs in one number and make new read figures incomparable with old ones. The new loop reverses the arrangement: the set is built with the clock stopped, and entities.clear() runs with it going. The vector's own buffer is freed at the end of the loop body, also on the clock, which is one deallocation beside 10,000 entities.

Both origins are worth a row. Spawned entities have been brought into the world, while those from ReadAll are copies filled by loading, so their teardown probably does different work. A bool parameter with BENCHMARK_CAPTURE keeps one body and gives the rows readable names, where a numeric Arg would only print 0 or 1. The bytes counter is 0 for both, because no text is produced or consumed in the timed part.

Suppose reading a set takes 20 ms and releasing it takes 5 ms. Today the read row shows 20 ms per iteration and the 5 ms appear nowhere. With the new benchmark the read row still shows 20 ms, and BM_ReleaseGameEntities/read_back shows about 5 ms. If ReadAll returned 9,999 entities, the new loop would report "entities missing" and stop. It needs an explicit break there, because the library does not allow ResumeTiming after SkipWithError, and a range-based loop has to be left by hand once an error is set.

The library chooses the iteration count from the measured time, so untimed building makes these rows take longer in wall time than their figures suggest. I accept that, since building a set is the only way to have one to release. The size comparison is the check that belongs in this benchmark: it ensures that the rate refers to a full set. Whether clear() drops the last reference to each entity depends on nothing else keeping one, which is probably so but worth confirming. The header comment has to mention the release as well, since its list of steps would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The life of a scene's game entities: 10,000 spawned from one description
 // (a body, an obstacle and an area zone each, tags, two extenders), written
-// as scene blocks with the mission save's options (0xF), and read back into
-// copies of the description; entities per second for each step. Beside it,
-// the same entities as a JSON document written and parsed through RapidJSON
+// as scene blocks with the mission save's options (0xF), read back into
+// copies of the description, and released, once as spawned and once as read
+// back; entities per second for each step. Beside it, the same entities as a
+// JSON document written and parsed through RapidJSON
 // (when it is installed): name, id, position, angles, the two extenders'
 // values, the discovered flag and the disabled zones.
 //
@@ -348,6 +349,7 @@
     std::vector<tRef<eGameEntity>> entities = ReadAll(text);
     if (entities.size() != static_cast<size_t>(kEntities)) state.SkipWithError("entities missing");
     benchmark::DoNotOptimize(entities.data());
+    // The release has a benchmark of its own below, so the figure covers reading alone.
     state.PauseTiming();
     entities.clear();
     state.ResumeTiming();
@@ -355,6 +357,27 @@
   Count(state, text.size());
 }
 BENCHMARK(BM_ReadGameEntities)->Unit(benchmark::kMillisecond);
+
+// Letting a whole set of entities go: those spawned into the world, or those
+// read back from the scene text.
+void BM_ReleaseGameEntities(benchmark::State& state, bool readBack) {
+  std::string text = readBack ? SceneText() : std::string();
+  for (auto _ : state) {
+    // The set is made with the clock stopped, so the figure covers the release alone.
+    state.PauseTiming();
+    std::vector<tRef<eGameEntity>> entities = readBack ? ReadAll(text) : SpawnAll();
+    if (entities.size() != static_cast<size_t>(kEntities)) {
+      // The clock must not be resumed after an error, so the loop is left here.
+      state.SkipWithError("entities missing");
+      break;
+    }
+    state.ResumeTiming();
+    entities.clear();
+  }
+  Count(state, 0);
+}
+BENCHMARK_CAPTURE(BM_ReleaseGameEntities, spawned, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseGameEntities, read_back, true)->Unit(benchmark::kMillisecond);
 
 #ifdef KESTRAND_HAVE_RAPIDJSON
 
